When two boxes are drawn inside a window with `drawFrame` and share an edge or cross, the second overwrites the first wherever they meet. A shared column then shows a corner in the middle of a straight edge, and a crossing looks broken. Boxes drawn in the same attribute should connect with the proper single-line tee or cross characters, whatever the drawing order, and stay connected when either is redrawn. Where the existing character has a different attribute or is not a single-line character, the new frame should replace it as it does today.

`drawFrame` computes `bottom` and `right`, fills the four edges with `kSingle.top` and `kSingle.side`, and then sets the four corners. Each of these writes stores a fixed glyph without looking at the cell's present content. That is fine for a frame on blank space, but it is the cause of the broken look when a frame touches another one: the later frame always wins in the cells that both use.

Take two boxes side by side in the same attribute, `drawFrame(0, 0, 3, 5, attr)` and then `drawFrame(0, 4, 3, 5, attr)`. They share column 4. After the first call, the cell at (0, 4) holds the top right corner 0xBF, and the second call replaces it with its top left corner 0xDA. At (2, 4), 0xD9 is likewise replaced by 0xC0. The left box therefore loses both of its right corners. If the first box is redrawn, the damage moves to the other box.

What I want in such a cell is the glyph that continues the lines of both frames. A single-line glyph is fully described by which of the four sides of its cell it reaches. If I give each glyph a set of bits for up, down, left and right, then joining two glyphs is the bitwise OR of their sets. For (0, 4), 0xBF reaches down and left, and 0xDA reaches down and right. Together they reach down, left and right, which is the tee 0xC2. At (2, 4), the union of 0xD9 and 0xC0 is up, left and right, which is 0xC1. At (1, 4) both frames have 0xB3, so it stays 0xB3.

The same rule covers crossings. With `drawFrame(0, 0, 4, 6, attr)` followed by `drawFrame(2, 3, 4, 6, attr)`, the top edge of the second box meets the right side of the first at (2, 5). That cell goes from 0xB3 to 0xC4 today, so the vertical line is interrupted. With the union it reaches all four sides and becomes the cross 0xC5. The left side of the second box meets the bottom edge of the first at (3, 3) and gives 0xC5 as well.

A table of these glyphs is enough for both directions of the lookup. Four sides allow six combinations of two, four of three and one of all four, which makes eleven glyphs, and the `cp437` namespace already has a constant for every one of them. Every glyph of `kSingle` reaches two sides, so a union that includes one always has an entry. I prefer this to inspecting the neighbouring cells, because neighbours cannot tell whether an adjacent line really belongs to the junction: two boxes standing directly next to each other would be joined although they share no cell.

The joining belongs in `drawFrame` and not in `setCell` or `fill`. Callers use those two to write a character they have chosen, and the text editor, for example, writes its own cells through `setCell`. Changing the character there would be a surprise. In `drawFrame` the caller asks for a box and not for particular characters, so choosing the glyph is already its job. I replace the edge fills with loops that go through the same small lambda as the corners, since each edge cell now needs its own decision.

The attribute has to match before I join. A tee has a single attribute, so joining lines of different colours would paint part of one line in the colours of the other. When the attributes differ, the new glyph replaces the old one, as happens today. A letter or a space has no sides in the table, so the union is just the new glyph, and a lone frame on blank cells comes out as before.

Clipping needs no extra check. `cell` returns a default `Cell{}` outside the interior, which is a blank, and `setCell` still does the write. I note this at `cell`, because `drawFrame` now depends on it. A single call must not join with itself either: the loops stop short of the corners, so with at least 2 rows and 2 columns each cell is visited once. The size check stays the same.

One consequence deserves attention. A frame redrawn at another size over the remains of its old self now keeps tees where the old corners were on a common edge. The import screen derives the frame's height from a variable `bottom`, so it has to be checked that the window is cleared before such a redraw; it probably is, since the old bottom edge would otherwise remain inside the taller box already.

Tests should pin down the side-by-side pair with 0xC2 and 0xC1, a stacked pair with 0xC3 and 0xB4 at the ends of the shared row, and the crossing with 0xC5. They should also draw a pair in both orders and redraw one box, expecting the same cells each time, and confirm that a different attribute still gives the plain corner.

@@ -22,9 +22,50 @@
 constexpr FrameGlyphs kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr FrameGlyphs kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
+// The sides of its cell that a single-line glyph reaches, as bits. The table holds every
+// combination of two or more sides, so joining two of its glyphs always gives another one.
+constexpr unsigned kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
+
+struct LineGlyph {
+    char ch;
+    unsigned arms;
+};
+
+constexpr LineGlyph kLineGlyphs[] = {
+    {cp437::kHorizontal, kArmLeft | kArmRight},
+    {cp437::kVertical, kArmUp | kArmDown},
+    {cp437::kTopLeft, kArmDown | kArmRight},
+    {cp437::kTopRight, kArmDown | kArmLeft},
+    {cp437::kBottomLeft, kArmUp | kArmRight},
+    {cp437::kBottomRight, kArmUp | kArmLeft},
+    {cp437::kTopTee, kArmDown | kArmLeft | kArmRight},
+    {cp437::kBottomTee, kArmUp | kArmLeft | kArmRight},
+    {cp437::kLeftTee, kArmUp | kArmDown | kArmRight},
+    {cp437::kRightTee, kArmUp | kArmDown | kArmLeft},
+    {cp437::kCross, kArmUp | kArmDown | kArmLeft | kArmRight},
+};
+
 void putClipped(Screen& screen, int row, int column, std::uint8_t ch, std::uint8_t attr)
 {
     if (Screen::contains(row, column)) screen.at(row, column) = Cell{ch, attr};
+}
+
+// 0 for a character that is not a single-line glyph.
+unsigned armsOf(std::uint8_t ch)
+{
+    for (const LineGlyph& g : kLineGlyphs)
+        if (static_cast<std::uint8_t>(g.ch) == ch) return g.arms;
+    return 0;
+}
+
+// The glyph that continues the lines of both: a top right corner under a top left one gives a tee.
+// When `under` is not a line, the result is `line` itself.
+std::uint8_t joined(std::uint8_t under, std::uint8_t line)
+{
+    const unsigned arms = armsOf(under) | armsOf(line);
+    for (const LineGlyph& g : kLineGlyphs)
+        if (g.arms == arms) return static_cast<std::uint8_t>(g.ch);
+    return line;
 }
 
 // A title centred on a frame edge, cut to fit between the corners.
@@ -130,6 +171,7 @@
     touch();
 }
 
+// Outside the interior every cell reads as blank; drawFrame relies on this for its clipped parts.
 Cell Window::cell(int row, int column) const
 {
     if (row < 0 || row >= interior_.rows || column < 0 || column >= interior_.columns) return Cell{};
@@ -158,17 +200,27 @@
 void Window::drawFrame(int row, int column, int rows, int columns, std::uint8_t attr)
 {
     // Four separate corners need at least 2 x 2; anything smaller draws nothing. At exactly 2 the
-    // edge fills have length 0.
+    // edges between the corners are empty.
     if (rows < 2 || columns < 2) return;
     const int bottom = row + rows - 1, right = column + columns - 1;
-    fill(row, column + 1, 1, columns - 2, kSingle.top, attr);
-    fill(bottom, column + 1, 1, columns - 2, kSingle.top, attr);
-    fill(row + 1, column, rows - 2, 1, kSingle.side, attr);
-    fill(row + 1, right, rows - 2, 1, kSingle.side, attr);
-    setCell(row, column, Cell{kSingle.topLeft, attr});
-    setCell(row, right, Cell{kSingle.topRight, attr});
-    setCell(bottom, column, Cell{kSingle.bottomLeft, attr});
-    setCell(bottom, right, Cell{kSingle.bottomRight, attr});
+    // A line already there in the same attribute is joined; anything else is replaced. Each cell is
+    // visited once, so the frame never joins with itself.
+    auto draw = [&](int r, int c, std::uint8_t line) {
+        const Cell under = cell(r, c);
+        setCell(r, c, Cell{under.attr == attr ? joined(under.ch, line) : line, attr});
+    };
+    for (int c = column + 1; c < right; ++c) {
+        draw(row, c, kSingle.top);
+        draw(bottom, c, kSingle.top);
+    }
+    for (int r = row + 1; r < bottom; ++r) {
+        draw(r, column, kSingle.side);
+        draw(r, right, kSingle.side);
+    }
+    draw(row, column, kSingle.topLeft);
+    draw(row, right, kSingle.topRight);
+    draw(bottom, column, kSingle.bottomLeft);
+    draw(bottom, right, kSingle.bottomRight);
 }
 
 std::string Window::rowText(int row) const
